The link opener tests cannot have two stand-in openers running at once. They share the same files for the process id, the link and the go-ahead signal, so one overwrites the other's notes and both end together. This matters because a browser started by one link may run for hours while the user opens another. Let a test run several openers side by side and end each one separately. Add a case with two running openers that both fail, the later one first, checking that each failure reaches its own callback, once, when that opener ends.

The stand-in script in `standIn` writes its process id to `pid` and its link to `link`, and then loops until `go-on` exists. These names are fixed within the test's folder, and `letItEnd`, `standInGone` and `linkGiven` use the same fixed names. The fixture can therefore describe only one opener at a time.

The program itself has no such limit. The header says that `OpenLink` returns at once and that a browser started by the opener may run for hours without being waited for or ended. Opening a second link while the first opener still runs is therefore ordinary use. A mix-up between the two, such as a failure going to the wrong callback, is what I want a test to catch.

With the present lines, suppose two openers receive `mailto:?subject=first` and `mailto:?subject=second`. Both write to `link`, so once the second has written, the first link is lost. Both also wait for the same `go-on`, so one call to `letItEnd` releases them together. A test cannot end the second and then check that nothing has been reported for the first.

I give `standIn` a second parameter, `name`, which goes in front of the names of the three files. The three helpers take the same parameter. With `first-` and `second-`, the scripts write `first-link` and `second-link`, and `letItEnd(second)` creates `second-go-on`, which only the second script looks for. The first keeps looping on `first-go-on`.

The parameter defaults to an empty string everywhere. In that case `%3` expands to nothing and the script uses `pid`, `link` and `go-on` as it does now. A test that runs a single opener can go on calling the helpers without a name, and code that refers to those plain file names stays correct.

An alternative is to let the script derive its file names from the link it receives. That would need shell code to turn a link into a safe file name, and the endings would still have to differ per link inside one script. Since `standIn` already writes a fresh script for a given ending, passing a name along with the ending is the smaller step.

One detail needs care. The second `standIn` call writes to the same `xdg-open` path while the first script is still running. Opening that file with `QIODevice::WriteOnly` truncates it in place, and a shell may read its script piece by piece, so the first opener could continue with the second one's text. I remove the old file before opening the new one. On the Unix systems where this script runs, the running shell keeps the file it has open, and the new script becomes a separate file.

The order of steps in the new test also matters. It waits until `linkGiven(first)` is not empty before it writes the second script. By then the first shell has started and has passed the line that records the link, so it cannot pick up the second script by mistake. The test then waits for the second link in the same way, so that both openers are known to be running before either is released.

The test uses `exit 3` for the first opener and `exit 4` for the second, and it ends the later one first. That order is the more telling one, because code that remembered only one pending opener could still look right if they ended in the order they started. After `letItEnd(second)`, `secondFailures` has to reach 1 while `firstFailures` is still 0. I also check that `standInGone(first)` is false, because the zero means something only while the first opener is really running. After `letItEnd(first)`, `firstFailures` has to reach 1 and `secondFailures` has to remain 1, so a repeated report to the second callback by that point would show up.

Both calls share one context object, so the callbacks can be told apart only by the call they belong to, which is the stricter arrangement. The links are `mailto:` links with only a subject, which need no recipient and should pass through `QUrl` unchanged, so comparing the recorded text is safe. The expectations rest on what the header promises about a failing opener, so I expect the program to meet them as it stands. The context is declared after the two counters and is destroyed before them, so a late callback cannot touch a dead counter even if an assertion leaves the test early.

@@ -33,23 +33,30 @@
     }
 
     // A stand-in xdg-open: notes the link it was given, waits until told to go on, then ends
-    // with the given shell command ("exit 0", "exit 4", "kill -KILL $$").
-    void standIn(const QString& ending)
+    // with the given shell command ("exit 0", "exit 4", "kill -KILL $$"). Stand-ins that run at
+    // the same time need different names: the name is put before those of the files each one uses,
+    // and the functions below take it to say which stand-in they mean.
+    void standIn(const QString& ending, const QString& name = QString())
     {
         const QString script = QStringLiteral("#!/bin/sh\n"
-                                              "echo $$ > '%1/pid'\n"
-                                              "printf '%s' \"$1\" > '%1/link'\n"
-                                              "while [ ! -e '%1/go-on' ]; do sleep 0.01; done\n"
+                                              "echo $$ > '%1/%3pid'\n"
+                                              "printf '%s' \"$1\" > '%1/%3link'\n"
+                                              "while [ ! -e '%1/%3go-on' ]; do sleep 0.01; done\n"
                                               "%2\n")
-                                   .arg(folder.path(), ending);
+                                   .arg(folder.path(), ending, name);
         QFile file(folder.filePath(QStringLiteral("xdg-open")));
+        // A new file, not new contents: a stand-in that still runs goes on reading its own script.
+        QFile::remove(file.fileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void letItEnd() { QFile(folder.filePath(QStringLiteral("go-on"))).open(QIODevice::WriteOnly); }
+    void letItEnd(const QString& name = QString())
+    {
+        QFile(folder.filePath(name + QStringLiteral("go-on"))).open(QIODevice::WriteOnly);
+    }
 
     // Runs the event loop until the condition holds or a generous time has passed.
     template <class Condition>
@@ -63,18 +70,18 @@
 
     // True once the stand-in has ended and the program has collected its exit status: until then
     // its process id stays taken.
-    bool standInGone()
-    {
-        QFile file(folder.filePath(QStringLiteral("pid")));
+    bool standInGone(const QString& name = QString())
+    {
+        QFile file(folder.filePath(name + QStringLiteral("pid")));
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const pid_t pid = file.readAll().trimmed().toInt();
         return pid > 0 && ::kill(pid, 0) != 0;
     }
 
-    QString linkGiven()
-    {
-        QFile file(folder.filePath(QStringLiteral("link")));
+    QString linkGiven(const QString& name = QString())
+    {
+        QFile file(folder.filePath(name + QStringLiteral("link")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -133,6 +140,33 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A browser started for one link may still run when the next link is opened.
+TEST_F(LinkOpener, OpenersRunningAtTheSameTimeEachReportTheirOwnFailure)
+{
+    const QString first = QStringLiteral("first-");
+    const QString second = QStringLiteral("second-");
+    int firstFailures = 0;
+    int secondFailures = 0;
+    QObject context;
+    standIn(QStringLiteral("exit 3"), first);
+    OpenLink(QUrl(QStringLiteral("mailto:?subject=first")), &context, [&] { ++firstFailures; });
+    ASSERT_TRUE(eventually([&] { return !linkGiven(first).isEmpty(); }));
+    standIn(QStringLiteral("exit 4"), second);
+    OpenLink(QUrl(QStringLiteral("mailto:?subject=second")), &context, [&] { ++secondFailures; });
+    ASSERT_TRUE(eventually([&] { return !linkGiven(second).isEmpty(); }));
+    EXPECT_EQ(linkGiven(first), QStringLiteral("mailto:?subject=first"));
+    EXPECT_EQ(linkGiven(second), QStringLiteral("mailto:?subject=second"));
+
+    letItEnd(second);
+    EXPECT_TRUE(eventually([&] { return secondFailures == 1; }));
+    EXPECT_FALSE(standInGone(first));
+    EXPECT_EQ(firstFailures, 0) << "reported for the opener that still runs";
+
+    letItEnd(first);
+    EXPECT_TRUE(eventually([&] { return firstFailures == 1; }));
+    EXPECT_EQ(secondFailures, 1);
+}
+
 TEST_F(LinkOpener, WithNoRunnableOpenerTheFailureIsReportedAtOnce)
 {
     standIn(QStringLiteral("exit 0"));
